The tab list tests open their documents unmodified, because the fixture has no way to open one that already has unsaved changes. Nothing therefore pins that such a document's tab starts with the "**" mark, or that the mark stays with that document while the tabs before and after it are deleted. The deletion test also compares captions on the first tab control only, although both controls show the same list. Let a test choose one document to open as modified, cover those cases, and check both controls' captions after a deletion that leaves tabs.

The fixture's open(n) adds documents named "/w/doc0.html", "/w/doc1.html" and so on, and gives each one a tab through AddTab, with the caption taken from GetName(0x10). That flag asks for the file-name part followed by "**" when the document is modified. Nothing in open changes a document between addDocument and AddTab, and addDocument clears the modified state of the buffer it makes. The "**" form of the caption therefore never reaches AddTab through this helper.

This leaves a gap in the deletion checks. After tab 0 goes, the expected captions are "doc1.html;doc2.html;", where neither name has a mark. If a deletion removed the right name but left the mark on the wrong tab, or lost it, these checks would still pass. For the person using the editor, that mark is the sign of unsaved work, so it should be pinned to its document while tabs move.

The second gap is in the same place. The caption comparison after the first deletion reads controls[0] only, and after the second deletion the test checks the tab index and the selection but no captions. A second tab control that kept a stale row would go unnoticed at both points, even though the two controls are meant to show one document list.

I give open a second parameter, the index of the document to open as modified, with -1 as its default. The loop index starts at 0, so -1 matches no document and open(3) behaves as it does today. When the index matches, the buffer is marked modified before GetName(0x10) runs. The order matters, because the caption is computed at that moment. With the present lines open(3) gives "doc0.html;doc1.html;doc2.html;", while open(3, 1) gives "doc0.html;doc1.html**;doc2.html;". One index is enough for these cases, and a list of indexes would add generality that no check here uses. An index of n or more would simply mark nothing, which is acceptable in a fixture helper.

I could instead open three documents, modify one and refresh its mark afterwards. That goes through the caption update and not through AddTab, so it would not show that a tab starts with its mark. Setting the state inside open exercises the creation path directly.

For the two controls I add sharedCaptions, which returns the common caption text when both rows agree and both texts joined by " | " when they differ. If controls[1] still had all three tabs after the first deletion, the present check would pass on controls[0]. The new one would compare "doc1.html;doc2.html; | doc0.html;doc1.html;doc2.html;" with "doc1.html;doc2.html;" and fail. Returning a string keeps the EXPECT_EQ in the test itself, so a failure names the line of the step that broke and shows both rows. A helper that asserted internally would report its own line instead. After the second deletion the expected text is "doc1.html;".

The new test puts controls[0] on the modified document at tab 1 and controls[1] on tab 2. Deleting tab 0 should leave "doc1.html**;doc2.html;" on both, with the tab indexes moved to 0 and 1. No reselection is expected, since both controls keep their documents. This is the same rule that the existing test states for a control whose document merely moves down. I also check that the current document of controls[0] is still "/w/doc1.html" and still modified, so the mark and the state are pinned together.

Deleting tab 1 then removes the document that controls[1] shows. Both rows should read "doc1.html**;", and the only selection recorded should be tab 0 on controls[1], because the new last tab takes over there while controls[0] is unaffected. I do not delete the modified document itself, since the point is what happens to its mark when its neighbours go. No program code has to change, and the existing deletion check becomes stricter because it still requires the same text from controls[0].

@@ -28,11 +28,14 @@
         delete form;
         DocumentTest::TearDown();
     }
-    void open(int n)
+    // Opens n documents with their tabs; the one at index `modified` (-1: none) has unsaved
+    // changes before its tab is made.
+    void open(int n, int modified = -1)
     {
         for (int i = 0; i < n; ++i) {
             const std::string name = "/w/doc" + std::to_string(i) + ".html";
             fileinfoclass* f = addDocument("", name.c_str());
+            if (i == modified) f->source->SetModified(true);
             EXPECT_EQ(AddTab(root.vol->tabinfoarray, f->GetName(0x10), root.vol->filearray), i);
         }
     }
@@ -41,6 +44,14 @@
         std::string s;
         for (int i = 0; i < c->Tabs()->Count(); ++i) s += c->Tabs()->Get(i) + ";";
         return s;
+    }
+    // The captions both controls show; where they differ, the two rows joined by " | ", which
+    // no expected text matches.
+    std::string sharedCaptions()
+    {
+        const std::string first = captions(controls[0]);
+        const std::string second = captions(controls[1]);
+        return first == second ? first : first + " | " + second;
     }
     TForm* form = nullptr;
     TTabControl* controls[2] = {};
@@ -61,7 +72,7 @@
     // reselection.
     EXPECT_EQ(window.drawing, (std::vector<bool>{true, false}));
     EXPECT_EQ(root.vol->filearray->getCount(), 2);
-    EXPECT_EQ(captions(controls[0]), "doc1.html;doc2.html;");
+    EXPECT_EQ(sharedCaptions(), "doc1.html;doc2.html;");
     EXPECT_EQ(controls[0]->GetTabIndex(), 1);
     EXPECT_STREQ(GetTabFileInfo(controls[0], -1)->filename.getString(), "/w/doc2.html");
     ASSERT_EQ(selected.size(), 1u);
@@ -70,6 +81,7 @@
     // The current last tab goes: the new last one is selected.
     selected.clear();
     EXPECT_EQ(DeleteTab(root.vol->tabinfoarray, 1, root.vol->filearray, 1), 1);
+    EXPECT_EQ(sharedCaptions(), "doc1.html;");
     EXPECT_EQ(controls[0]->GetTabIndex(), 0);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], std::make_pair(controls[0], 0));
@@ -83,6 +95,30 @@
     EXPECT_TRUE(selected.empty());
 
     EXPECT_EQ(DeleteTab(root.vol->tabinfoarray, -1, root.vol->filearray, 0), -2);
+}
+
+// The "**" of a document with unsaved changes stays with it while its neighbours go.
+TEST_F(TabLists, ModifiedMarkMovesWithItsDocument)
+{
+    open(3, 1);
+    EXPECT_EQ(sharedCaptions(), "doc0.html;doc1.html**;doc2.html;");
+    controls[0]->SetTabIndex(1);
+    controls[1]->SetTabIndex(2);
+
+    // The tab before it goes: both controls keep their documents, one tab further left.
+    EXPECT_EQ(DeleteTab(root.vol->tabinfoarray, 0, root.vol->filearray, 1), 0);
+    EXPECT_EQ(sharedCaptions(), "doc1.html**;doc2.html;");
+    EXPECT_EQ(controls[0]->GetTabIndex(), 0);
+    EXPECT_EQ(controls[1]->GetTabIndex(), 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_STREQ(GetTabFileInfo(controls[0], -1)->filename.getString(), "/w/doc1.html");
+    EXPECT_TRUE(GetTabFileInfo(controls[0], -1)->source->GetModified());
+
+    // The tab after it goes: only the control that showed it selects another.
+    EXPECT_EQ(DeleteTab(root.vol->tabinfoarray, 1, root.vol->filearray, 1), 1);
+    EXPECT_EQ(sharedCaptions(), "doc1.html**;");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], std::make_pair(controls[1], 0));
 }
 
 // Drawing suspended for a tab switch comes back when a step of the switch throws (memory
